The converter test helpers handle bad input poorly. When `parseXml` gets XML that breaks off with elements still open, it fails the test but returns an empty root, and its message shows just the first 500 characters, wherever the error lies. It should return the elements read so far and say where parsing stopped, quoting the text around that point. `bodyAfterDeclaration` silently returns an empty string for text without a CR LF; it should also fail the test. `makeRecordset` should fail the test for a row whose value count differs from the field count, then fit the row to the fields. Valid input must give the same results as today.

These helpers sit between the converter's output and the assertions, so when something is malformed they decide how readable the failure is. At the moment `parseXml` loses what it has read, `bodyAfterDeclaration` says nothing, and `makeRecordset` passes a row of any length straight on to the store. In each case the first useful message tends to come from a later line than the one where the problem arose.

The `parseXml` case is the most serious. `root` is assigned in just one place, in the end-element branch, when the pop leaves `stack` empty. If the reader hits an error earlier, the loop ends with the open elements still on `stack`, and they are discarded on return. The comment above the `EXPECT_FALSE` promises that whatever root was built so far is returned, but for truncated XML that root is a default `XmlNode`. Callers in the converter tests index into the result directly, for example `root.children[0]`, and on an empty vector that is undefined behaviour. A test that should fail with a parse error can therefore crash the whole test binary.

Take `<RS><row><A>1</A>` as input. Today `A` is popped into `row`, then the reader reports a premature end while `RS` and `row` are both on `stack`. The returned root has an empty name and no children. With the remaining elements closed after the loop, `row` moves into `RS`, `RS` becomes the root, and the caller gets `RS` with one `row` child that holds `A` with text `1`. The test is still marked failed, because the `hasError()` check stays in place.

Closing the leftovers needs exactly the step that the end-element branch performs already: pop the node, then make it the root or append it to its parent. I move that step into a small file-local function, `closeElement`, and call it from both places, so that the partial tree is built by the same rule as a complete one. The alternative is a fatal assertion, but gtest's `ASSERT_*` macros need a function returning void, and `parseXml` returns a node. Throwing would also work, but it would abandon the non-fatal behaviour that the existing comment describes. For well-formed XML `stack` is empty once the loop ends, so the extra loop does nothing.

The message has a weakness of its own. It prints `xml.left(500)`, so an error around character 3000 comes with text that has nothing to do with it. I use the reader's `lineNumber()`, `columnNumber()` and `characterOffset()` instead, and I start the excerpt 250 characters before the offset, clamped at zero with `qMax`. For an error at offset 3000 the excerpt then begins at 2750. For an error within the first 250 characters it begins at 0, which is the same excerpt as today. The length stays at 500, so the output does not grow much.

`bodyAfterDeclaration` returns an empty `QString` when `indexOf` finds no CR LF. If the converter wrote `<?xml version="1.0" ?>` followed by a bare LF and `<RS/>`, the helper would hand back an empty string, and the test would complain about an empty document or a mismatch against `""`. Neither points at the line ending, which is the actual fault. I add an `ADD_FAILURE` that names the missing CR LF and quotes the start of the text, and I keep the empty return value. I do not fall back to returning the whole text, because that would let a missing declaration line pass through to `parseXml` unnoticed. Text that does contain a CR LF is still cut at `eol + 2`.

In `makeRecordset`, the declaration of `appendRow` asks for one value per field, and nothing here enforces it. What the store does with a short or long row still has to be checked, but it is probably either an out-of-range read or a silently misaligned column. I compare the sizes with `EXPECT_EQ`, include the row index in the message, and then resize a copy of the row to the field count. With fields `A` and `B` and a row holding just `1`, the store now receives `1` and an invalid `QVariant`, which is the form in which the column store hands back Null. A row with three values loses its third one.

I considered skipping a bad row entirely, but then the later record positions would no longer match the indexes in `rows`, and the comment in that function promises that they do. Fitting the row keeps the promise and still fails the test. Copying each row costs a little, which is acceptable for test data. Rows of the right length are unchanged by `resize`.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` would suit a separate test of the helpers. It should check that truncated XML yields the partial tree together with a failure, that a document with a late error is quoted near that error, that text without CR LF fails and returns an empty string, and that short and long rows each fail once while the record count stays equal to the number of rows given. The existing converter tests pass rows that match their fields and text with a CR LF after the declaration, as far as I know them, so they should give the same results as before.

@@ -18,7 +18,14 @@
                                                      const std::vector<std::vector<QVariant>>& rows) {
   // Rows are appended in the order given, so record positions match the indexes in `rows`.
   auto store = std::make_shared<dataaccess::RowStore>(fields);
-  for (const auto& row : rows) store->appendRow(row);
+  // The store needs one value per field. A row of another length marks the current test failed and
+  // is then cut, or filled up with Nulls, so that the positions still match.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<QVariant> row = rows[i];
+    EXPECT_EQ(row.size(), fields.size()) << "makeRecordset: row " << i << " needs one value per field";
+    row.resize(fields.size());
+    store->appendRow(row);
+  }
   auto rs = std::make_unique<dataaccess::Recordset>();
   // The store is attached with a null second argument, under the name "test".
   rs->attach(store, nullptr, QStringLiteral("test"), dataaccess::adOpenKeyset, dataaccess::adLockBatchOptimistic);
@@ -46,6 +53,19 @@
   return false;
 }
 
+namespace {
+
+// Pops the innermost open element and adds it to its parent's children, or makes it the root when
+// it has no parent. REQUIRES: `stack` is not empty.
+void closeElement(std::vector<XmlNode>& stack, XmlNode& root) {
+  XmlNode done = std::move(stack.back());
+  stack.pop_back();
+  if (stack.empty()) root = std::move(done);
+  else stack.back().children.push_back(std::move(done));
+}
+
+}  // namespace
+
 // Start tags push a node and end tags pop it into its parent's children. The node popped when the
 // stack becomes empty is the root. An element's text is only its own character data, joined
 // together with any whitespace; text inside child elements goes to those children.
@@ -63,25 +83,34 @@
         node.attributes.emplace_back(a.qualifiedName().toString(), a.value().toString());
       stack.push_back(std::move(node));
     } else if (reader.isEndElement()) {
-      XmlNode done = std::move(stack.back());
-      stack.pop_back();
-      if (stack.empty()) root = std::move(done);
-      else stack.back().children.push_back(std::move(done));
+      closeElement(stack, root);
     } else if (reader.isCharacters() && !stack.empty()) {
       stack.back().text += reader.text().toString();
     }
   }
-  // Non-fatal: the current test is marked failed, but whatever root was built so far is still
-  // returned.
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " in: " << xml.left(500).toStdString();
+  // An error can end the loop with elements still open. They are closed here as an end tag would
+  // close them, so the returned tree holds the elements read before the error.
+  while (!stack.empty()) closeElement(stack, root);
+  // Non-fatal: the current test is marked failed, but the tree built so far is still returned. The
+  // message quotes up to 500 characters around the error, which can lie far into a long text.
+  const qsizetype excerptStart = qMax(qsizetype(0), qsizetype(reader.characterOffset()) - 250);
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+                                  << ", column " << reader.columnNumber()
+                                  << " in: " << xml.mid(excerptStart, 500).toStdString();
   return root;
 }
 
 QString bodyAfterDeclaration(const QString& text) {
   // Splits at the first CR LF only. For example, "<?xml version=\"1.0\" ?>\r\n<RS/>" gives
-  // "<RS/>", and text with no CR LF gives an empty string.
+  // "<RS/>". Text with no CR LF has no complete declaration line to cut off: it marks the current
+  // test failed and gives an empty string.
   const qsizetype eol = text.indexOf(QLatin1String("\r\n"));
-  return eol < 0 ? QString() : text.mid(eol + 2);
+  if (eol < 0) {
+    ADD_FAILURE() << "bodyAfterDeclaration: no CR LF after the declaration line in: "
+                  << text.left(500).toStdString();
+    return QString();
+  }
+  return text.mid(eol + 2);
 }
 
 }  // namespace convertertest
